The tests for the marked-up text control only follow a text that is set in a message on an existing control, with the filter chosen beforehand. Nothing checks a text handed over at creation, a second decode on request, a filter switched on or changed while a text is already there, or whether the anchors of an old text really go when another text takes its place. A regression in any of these would pass unnoticed, leaving stale links or unfiltered words on screen. Please cover these cases, and have reported anchors checked after a repeated decode too.

The fixture brings a text to the control in one basic way. Control creates the frame with a create parameter of 0, calls CtlTextMlSetFilter, and only then hands the text over in a message. SetText later replaces that text, again through a message. Every test built on these two helpers therefore starts from an empty control whose filter setting precedes its text.

The control offers more than that. Its create parameter is a coded string or null, and CtlTextMlRedecode is a public call of its own. Both are ways for a text to reach the screen, and both deserve the same settled checks as a text set by message. The filter is also a switch that can change while a text is held, which matters most to a parent whose list of unwanted words changes.

The fixture comment records the limitation almost literally: because the handler reads the filter settings while a decode runs, they must be set before the text. That is correct for a first decode. Once a test can ask for another decode, the rule widens: the settings must be in place before whichever decode is meant to see them. I change the comment to say so and name the new helpers in it.

For creation I add CreatedWith, which registers the text files, passes the formatted string as the create parameter and then sets the width before settling, as Control does. I considered an extra flag on Control. That flag would have to suppress the later text message and would say nothing about images or the filter, so every reader of a Control call would need to know how the parameters interact. A short separate helper is plainer, and a comment beside the 0 in Control points to it.

Redecode is equally small. It calls CtlTextMlRedecode inside the context and then SetText with null markup, which keeps the held text and only finishes the downloads and runs the passes. The new helpers thus share the same ending as Control, and the comment on SetText now names them. I rely on the passes, and not on an immediate result, because whether the decode completes inside the call is an internal matter of the control.

The filter test has a local loop that collects notification ids of at least FRAME_NOTIFY_EX and compares them with CTLTEXTML_NOTIFY_FILTER followed by CTLTEXTML_NOTIFY_DECODED. The redecode test needs the same list twice. I move the loop into Sent, together with its explanation of the lower ids, and the old test keeps the identical comparison. Reading an anchor's parameter text likewise moves into ParamText, so the check for "where" stays and the new tests can use the same reader.

The creation test uses "go <a=4 text=there>on</a>" at width 600. I expect the decoded text to equal that markup, a single button showing "on", the parameter text "there" and at least one text model for "go". If the control ignored its create parameter, there would be no button, and the size assertion would stop the test before it indexes the list. I leave the notification list out of this test, because the helper does not set the filter and the default is not what the test is about.

The redecode test starts with a filter answer ready but the filter switched off. The markup is "<a=1>original</a>" and the parent would answer "<a=2>filtered</a>". With the filter off, the decoded text must remain the original and the only control notification must be CTLTEXTML_NOTIFY_DECODED. That pins down that the parent is not consulted unless it asked to be, which a test that always enables the filter cannot show.

Then the test switches the filter on and redecodes. Anchor 2 must read "filtered" and anchor 1 must read as empty. I do not count notifications at this step, because CtlTextMlSetFilter might itself start a decode when its value changes, and the test should not forbid that. The exact order is checked after the next Redecode, once the log has been cleared on a settled control.

For that next decode the parent's answer becomes "<a=3>again</a>". The list must be the filter notification followed by the decoded one, and the decoded text must be the new answer. Finally the answer is withdrawn by setting filter to null, so the handler leaves the offered text alone. The original markup must come back, with anchor 1 reading "original". A control that redecoded from its already filtered text would still give "again" here, so this last step is the one that proves where a redecode starts.

The replacement test deliberately gives two passages one value: "<a=4 text=first>one</a> <a=4 text=second>two</a>". AnchorText joins the buttons that carry the value, so it must give "onetwo", while the parameter text comes from the first button and must be "first". The next text is "<a=4 text=third>three</a>". Now the expected results are one button, "three" and "third". Had an old button survived, the joined text would contain its letters as well, and the button count would exceed 1.

Using the same value in both texts is stricter than using a new one. With a different value, a leftover button would only show up in the joined text if the test remembered to ask for the old value. Here the ordinary reader exposes it. A click on the remaining button must then reach the parent exactly once with 4, which also checks that the replacement button is connected and not merely drawn.

The test of reported anchors already compares the second report, {6, "again"}, after a new text. A redecode of that text should produce a third report equal to the second, still without buttons and without text models. Comparing reports[2] with reports[1] keeps the expected value in one place, and the assertion on the size guards the index. An accumulating list would give two entries instead of one and fail.

I keep each new test to a single control, because Control and CreatedWith both call m_pack.Register and a second registration in one test is probably not something the fixture is meant for. Nothing about anchors that report on press is included, since that would need mouse input and is a separate subject. All of the expectations compare texts, values, counts or order at a generous width of 600, so they should not depend on the font's exact measurements.

@@ -20,10 +20,11 @@
 
 // Runs marked-up text controls under a parent frame that records what they send it. SetUp gives
 // the parent a notify handler that logs each notification, copies reported anchor lists and, when
-// a test has set a filter, overwrites the text offered to it. Control and SetText then finish the
-// downloads and run the frame passes, so a test reads settled results from the child frames, the
-// getters and the log. Since the handler reads the filter settings while a decode runs, they must
-// be set before the text. The texture test uses none of this and counts live handles instead.
+// a test has set a filter, overwrites the text offered to it. Control, CreatedWith, SetText and
+// Redecode then finish the downloads and run the frame passes, so a test reads settled results from
+// the child frames, the getters and the log. Since the handler reads the filter settings while a
+// decode runs, they must be set before the text, or before the Redecode that is to see them. The
+// texture test uses none of this and counts live handles instead.
 struct Notified {
     uint32_t id;
     uintptr_t wparam, lparam;
@@ -74,6 +75,7 @@
         uint32_t control = 0;
         InContext([&] {
             m_pack.Register();
+            // Created without a text, which follows in a message; CreatedWith passes it right here.
             control = FrameCreate(m_parent, style, 0, CtlTextMlProc, 0, nullptr);
             // Switched on before the text is set, so that the first decode already offers its text
             // to the parent.
@@ -86,8 +88,25 @@
         SetText(control, nullptr);
         return control;
     }
+    // A control of the given width that gets its text as the create parameter, not in a message.
+    uint32_t CreatedWith(const char16_t* markup, float width) {
+        uint32_t control = 0;
+        InContext([&] {
+            m_pack.Register();
+            control = FrameCreate(m_parent, 0, 0, CtlTextMlProc,
+                                  (uintptr_t)TextFormat(FIXTURE_STR1, 7, markup), nullptr);
+        });
+        FrameSetRect(control, {0, 0}, {width, 400});
+        SetText(control, nullptr);
+        return control;
+    }
+    // Has the control decode the coded text it already holds once more.
+    void Redecode(uint32_t control) {
+        InContext([&] { CtlTextMlRedecode(control); });
+        SetText(control, nullptr);
+    }
     // Null markup keeps the text already set and only brings the control to rest, which is how
-    // Control ends.
+    // Control, CreatedWith and Redecode end.
     void SetText(uint32_t control, const char16_t* markup) {
         if (markup) InContext([&] { CtlTextMlSetText(control, TextFormat(FIXTURE_STR1, 7, markup)); });
         m_pack.CompleteDownloads();
@@ -131,6 +150,19 @@
         for (const Notified& n : notified)
             if (n.id == CTLTEXTML_NOTIFY_ANCHOR) values.push_back(n.wparam);
         return values;
+    }
+    static std::u16string ParamText(uint32_t control, int32_t value) {
+        wchar text[64];
+        CtlTextMlGetAnchorParamText(control, value, text, 64);
+        return text;
+    }
+    // The ids of the control's own notifications, in the order the parent heard them.
+    std::vector<uint32_t> Sent() const {
+        std::vector<uint32_t> ids;
+        // Ids below FRAME_NOTIFY_EX are the frame system's own and would blur the order being checked.
+        for (const Notified& n : notified)
+            if (n.id >= FRAME_NOTIFY_EX) ids.push_back(n.id);
+        return ids;
     }
 
     static constexpr const wchar* IMAGE_FILES[1] = {u"missing-image.dds"};
@@ -171,9 +203,7 @@
     EXPECT_EQ(letters, u"alphabeta");
     EXPECT_EQ(AnchorText(control, 4), joined);
     EXPECT_EQ(AnchorText(control, 5), u"");
-    wchar param[8];
-    CtlTextMlGetAnchorParamText(control, 4, param, 8);
-    EXPECT_EQ(std::u16string(param), u"where");
+    EXPECT_EQ(ParamText(control, 4), u"where");
     EXPECT_GT(FrameGetRelated(control, FRAME_REL_CHILD_FIRST, 0), 0u);
 
     // The button's click and the anchor image's press both reach the parent with the value.
@@ -195,11 +225,7 @@
     EXPECT_EQ(AnchorText(control, 2), u"filtered");
     EXPECT_EQ(AnchorText(control, 1), u"");
     // The parent hears 9 before 10 on every decode.
-    std::vector<uint32_t> order;
-    // Ids below FRAME_NOTIFY_EX are the frame system's own and would blur the order being checked.
-    for (const Notified& n : notified)
-        if (n.id >= FRAME_NOTIFY_EX) order.push_back(n.id);
-    EXPECT_EQ(order, (std::vector<uint32_t>{CTLTEXTML_NOTIFY_FILTER, CTLTEXTML_NOTIFY_DECODED}));
+    EXPECT_EQ(Sent(), (std::vector<uint32_t>{CTLTEXTML_NOTIFY_FILTER, CTLTEXTML_NOTIFY_DECODED}));
     TArray<wchar> coded;
     CtlTextMlGetCodedText(control, &coded);
     EXPECT_GT(coded.Count(), 1u);
@@ -228,6 +254,65 @@
     EXPECT_EQ(reports[1], (std::vector<std::pair<int32_t, std::u16string>>{{6, u"again"}}));
     EXPECT_TRUE(Children(control, 2).empty());
     EXPECT_EQ(TextModels(control), 0u); // nothing but an anchor: nothing drawn
+    // Decoding the same text once more reports the same anchors once more.
+    Redecode(control);
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[2], reports[1]);
+    EXPECT_TRUE(Children(control, 2).empty());
+    EXPECT_EQ(TextModels(control), 0u);
+}
+
+TEST_F(CtlTextMlControl, ATextGivenAtCreationIsShownLikeOneSetLater) {
+    const uint32_t control = CreatedWith(u"go <a=4 text=there>on</a>", 600);
+    EXPECT_EQ(Decoded(control), u"go <a=4 text=there>on</a>");
+    const std::vector<uint32_t> buttons = Children(control, 2);
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_EQ(ButtonText(buttons[0]), u"on");
+    EXPECT_EQ(ParamText(control, 4), u"there");
+    EXPECT_GT(TextModels(control), 0u); // "go"
+}
+
+TEST_F(CtlTextMlControl, ARedecodeStartsFromTheCodedTextAndAsksTheFilterAgain) {
+    // The parent has an answer ready, but the filter is off and nobody asks for it.
+    filter = u"<a=2>filtered</a>";
+    const uint32_t control = Control(u"<a=1>original</a>", 600);
+    EXPECT_EQ(Decoded(control), u"<a=1>original</a>");
+    EXPECT_EQ(Sent(), (std::vector<uint32_t>{CTLTEXTML_NOTIFY_DECODED}));
+
+    InContext([&] { CtlTextMlSetFilter(control, 1); });
+    Redecode(control);
+    EXPECT_EQ(Decoded(control), u"<a=2>filtered</a>");
+    EXPECT_EQ(AnchorText(control, 2), u"filtered");
+    EXPECT_EQ(AnchorText(control, 1), u"");
+
+    filter = u"<a=3>again</a>";
+    notified.clear();
+    Redecode(control);
+    EXPECT_EQ(Sent(), (std::vector<uint32_t>{CTLTEXTML_NOTIFY_FILTER, CTLTEXTML_NOTIFY_DECODED}));
+    EXPECT_EQ(Decoded(control), u"<a=3>again</a>");
+
+    // A parent that now leaves the text alone gets the original back, not its last answer.
+    filter = nullptr;
+    Redecode(control);
+    EXPECT_EQ(Decoded(control), u"<a=1>original</a>");
+    EXPECT_EQ(AnchorText(control, 1), u"original");
+    EXPECT_EQ(AnchorText(control, 3), u"");
+}
+
+TEST_F(CtlTextMlControl, ANewTextLeavesNoAnchorOfTheOldOne) {
+    const uint32_t control = Control(u"<a=4 text=first>one</a> <a=4 text=second>two</a>", 600);
+    ASSERT_EQ(Children(control, 2).size(), 2u);
+    EXPECT_EQ(AnchorText(control, 4), u"onetwo");
+    EXPECT_EQ(ParamText(control, 4), u"first");
+
+    // The value stays the same, so a button left over would be joined into the text read below.
+    SetText(control, u"<a=4 text=third>three</a>");
+    const std::vector<uint32_t> buttons = Children(control, 2);
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_EQ(AnchorText(control, 4), u"three");
+    EXPECT_EQ(ParamText(control, 4), u"third");
+    FrameSendMsg(buttons[0], CTLTEXTBTN_MSG_CLICK, 0, nullptr);
+    EXPECT_EQ(Anchors(), (std::vector<uintptr_t>{4}));
 }
 
 TEST_F(CtlTextMlControl, MeasuresWhatItShows) {
